When the renderer is rebuilt while a recording is open, its captions vanish from the picture and stay away until someone supplies the texts again. The engine should carry the open recording's current captions over to the rebuilt renderer, in the same place and colours, so that viewers keep them through a device reset. With no recording open, or with both texts empty, the rebuilt renderer should start without captions.

The captions exist in two forms. EngineShowCaptions stores the texts in vs->caption1 and vs->caption2, and then hands them to the current primary renderer as two overlays, a dark one and a light one. EngineResetDevice makes a fresh renderer with MakeRenderer, sets its stretch and publishes it through SetRenderer. Nothing on that path gives the new object any captions, although the texts are still in the state. The overlays are therefore lost while the data they came from is intact.

The remedy is to draw the captions from the state a second time when a rebuild succeeds. Calling EngineShowCaptions from the reset looks shorter, but that function also sets vs->noWait and drawSkipped to 0 and ends in EngineRepaint. A rebuild has no reason to touch the playback flags. I prefer to move the two AddCaptionText calls into a small helper, AddCaptions, which takes a renderer and a state and does nothing else. Both paths then share the ids, colours and coordinates, so the restored captions cannot drift from the ones first shown.

Take a recording with the texts "Yard" and "12:30". Under the present lines the new renderer is published with neither caption overlay. Under the new lines it already holds both before SetRenderer runs: the shadow copy with its texts at 62, 617 and 1032, 617, and the light copy at 60, 615 and 1030, 615. If both strings are empty, the condition fails and the new renderer gets no caption overlays, as now. One non-empty text is enough to restore the pair, because AddCaptionText takes both strings together.

The state comes from openState, which is null when no recording is open, so that case has to be tested before the strings are read. The caption strings belong to the main thread, and the engine's operations, including the reset, run there too, so reading them needs no lock. I add the overlays before SetRenderer, so other threads cannot obtain the renderer without its captions. I do not force a repaint: the new renderer has probably not been given a picture yet, and the captions should appear with the next one it presents. Texts supplied while there is no primary renderer also benefit, since they are stored in the state anyway and are picked up by the next successful rebuild.

A test should show two captions, call EngineResetDevice under a test clock so that its sleeps cost nothing, and check that the renderer from EnginePrimaryRenderer is carrying two overlays. A second case should set both texts to empty before the reset and expect none, and a third should reset with no recording open. The ordinary EngineShowCaptions path deserves a check as well, because its calls move into the helper and must keep the same arguments and the same order, shadow first.

@@ -67,6 +67,17 @@
 void SetRenderer(std::shared_ptr<IRenderable> renderer) {
   std::lock_guard guard(rendererLock);
   primaryRenderer = std::move(renderer);
+}
+
+// Puts the state's caption texts on the renderer, as a dark and a light copy. Used when the texts
+// change and when a rebuilt renderer takes over.
+void AddCaptions(IRenderable& renderer, const VideoState& vs) {
+  // The dark copy starts 2 units further along each axis than the light one (62, 617 against 60,
+  // 615), which makes a shadow.
+  renderer.AddCaptionText(kShadowCaptionId, vs.caption1.c_str(), vs.caption2.c_str(), kShadowColour, 62, 617,
+                          800, 800, 1032, 617, 1500, 800);
+  renderer.AddCaptionText(kLightCaptionId, vs.caption1.c_str(), vs.caption2.c_str(), kLightColour, 60, 615,
+                          800, 800, 1030, 615, 1500, 800);
 }
 
 }  // namespace
@@ -258,14 +269,7 @@
   // locals.
   vs->caption1 = text1.substr(0, kCaptionMaxChars);
   vs->caption2 = text2.substr(0, kCaptionMaxChars);
-  if (auto renderer = PrimaryRenderer()) {
-    // The dark copy starts 2 units further along each axis than the light one (62, 617 against 60,
-    // 615), which makes a shadow.
-    renderer->AddCaptionText(kShadowCaptionId, vs->caption1.c_str(), vs->caption2.c_str(), kShadowColour, 62, 617,
-                             800, 800, 1032, 617, 1500, 800);
-    renderer->AddCaptionText(kLightCaptionId, vs->caption1.c_str(), vs->caption2.c_str(), kLightColour, 60, 615,
-                             800, 800, 1030, 615, 1500, 800);
-  }
+  if (auto renderer = PrimaryRenderer()) AddCaptions(*renderer, *vs);
   EngineRepaint(vs);
 }
 
@@ -300,6 +304,10 @@
     RenderDiagnostic("[*1]", 0u);
     RenderDiagnostic("[*2]", 0u);
     renderer->SetStretch(1);
+    // The new renderer starts without overlays, but the open recording's caption texts are still in
+    // its state. Added before the renderer is made primary, so no picture is shown without them.
+    const VideoState* vs = openState.load();
+    if (vs && (!vs->caption1.empty() || !vs->caption2.empty())) AddCaptions(*renderer, *vs);
     SetRenderer(renderer);
     rendererBusy = 0;
     resetCountdown = 0;
